The chooser's list tests probe its limits mostly from far away. The clearing of old entries is checked in slot 5 alone, a list of exactly 200 files is never built, the name cut is tried with 40 ASCII letters, and descriptions lack some plain first-line cases. Extend the tests so that these edges are pinned: leftovers anywhere past the new count, a complete full list followed by shorter rebuilds, names at and just over 32 characters including Cyrillic, and descriptions of exactly 34 characters, without a line ending, or blank. The program's behaviour stays as it is.

The list is one shared state that every build overwrites, so the costly mistakes are at its edges: a stale entry that survives a rebuild, a last file that gets lost, a name cut at the wrong place. The header promises clear behaviour for all of these. It takes the first 200 entries, clears the entries after the last, cuts listed names to 32 characters of code page 866, and returns at most 34 characters of a file's first line. The tests should hold the program to those promises at the limits themselves.

The weakest spot is the clearing check. After the build with three matches, the present lines read only `FileList[5].name` and `FileList[5].fileSystemName`. A build that cleared a handful of slots and stopped would satisfy both expectations, while slot 150 could still hold a file from an earlier directory. What the header states is about all the slots after the last used one, so the check should walk from `FileListCount + 1` to `kFileListCapacity`.

I put that walk into a helper, `ExpectSlotsPastCountCleared`, because more than one test needs it. In the existing test it takes the place of the two expectations on slot 5. Nothing is lost by that: with a count of 3, the walk covers slots 4 to 200, which includes slot 5, and it reads both fields. A count other than 3 fails its own expectation in the same test. The helper streams the slot number, so a failure says where the leftover sits.

The walk only proves much if there was something to clear. That leads to a new test that first fills the table to the last slot and then rebuilds something shorter over it. Planting entries by hand in more slots would be an alternative, but a real full build followed by a real short one is closer to what a user does when moving between directories. It also gives me the exact-capacity case in the same directory.

Exactly 200 files is a different case from 205. With 205, five names have to be left out, and which five depends on the order in which the search meets them, so a test cannot name the contents. With 200 matching files nothing may be left out, so each slot has a known value: the file numbered 7, `f007.dom`, must be entry 8 and must be listed as `F007`. An implementation that drops the final file when the table becomes exactly full fails here on the count, and one that mixes up its order fails on the entry.

Both capacity tests need the same numbered names. Today the loop formats each name into a local `char name[16]` with `std::snprintf`. I move that into `NumberedFile`, so that the file created and the file expected come from one place. The helper accepts any `int`, so I give its buffer 20 bytes: a negative ten-digit number takes 11 characters, and with the letter, the extension and the terminator that makes 17. The 205-file loop still creates its files from 204 downwards, so its input is unchanged.

After the full build I rebuild twice. The mask `*.txt` matches none of the files, so the count must be 0, `ListedNames()` must give an empty string, and all 200 slots must be clear. Then I fill the list again and switch to `kListDirectories`. The directory has no sub-directories, so only the parent remains, and the names read `.. ` with 199 cleared slots behind it. I do not check `ListExtension` after the build without a match, because the header only defines it as the extension of the first file found. I also do not check the parent's `fileSystemName`.

The mode needs care, because the state outlives the test. The new test sets `kListFiles` before its first build and puts it back at the end. Its two `ASSERT_EQ` checks both run while the mode is still `kListFiles`, so an early return from either of them leaves the shared state in the mode that other tests probably expect.

For listed names, the present case turns 40 letters `x` into 32 letters `X`. That shows that a cut happens, but in ASCII a character and a byte are the same thing, so it cannot tell a cut made after the conversion to code page 866 from a cut of the UTF-8 input. The Russian alphabet without ё has exactly 32 letters, which take 64 bytes in UTF-8 and 32 bytes in code page 866. A cut of the input at 32 bytes would leave 16 letters, whereas the header asks for all 32.

So I add the alphabet alone, which must come back whole, and the alphabet followed by `абв`, which must come back as the same 32 characters. The letters stay lower case in both, because only ASCII a to z become capitals. I assert the converted size first, so that a mistyped alphabet is reported as a mistake in the test. Next to these go 32 and 33 letters `x`, both of which must list as 32 capitals: the first is a name that just fits, the second loses exactly one character.

Descriptions get three cases. The first 34 characters of `fifty` followed by CR LF must come back complete and without the carriage return, since the line ending begins right where the cut is. A file that holds only `Stodola`, with no line ending at all, still has a first line, and its description is `Stodola`. A file that starts with CR LF has an empty first line, so its description is empty, and the `    4` on the next line must not be taken instead.

All of these expectations rest on the header's descriptions and on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. I leave out two files that differ only in letter case, because a file system that ignores case would keep just one of them. The new cases use the temporary directory and list functions that the tests already use, so they need no further include.

@@ -24,6 +24,22 @@
   return names;
 }
 
+// Checks that the slots past FileListCount are empty, through the last slot of the table.
+void ExpectSlotsPastCountCleared() {
+  const ui::FileListState& list = ui::TheFileList();
+  for (int k = list.FileListCount + 1; k <= ui::kFileListCapacity; ++k) {
+    EXPECT_EQ(list.FileList[k].name, "") << k;
+    EXPECT_EQ(list.FileList[k].fileSystemName, "") << k;
+  }
+}
+
+// The file-system name of a numbered file for the capacity tests: 7 gives "f007.dom".
+std::string NumberedFile(int number) {
+  char name[20];
+  std::snprintf(name, sizeof name, "f%03d.dom", number);
+  return name;
+}
+
 // Only d.txt fails the mask, and the three matches differ from the mask only in letter case, so
 // the listing shows the mask ignoring case and the names coming out in capitals, ordered A, B, C.
 TEST(FileList, FilesOfAnyLetterCaseAreListedInCapitalsInOrder) {
@@ -45,10 +61,9 @@
   EXPECT_EQ(list.FileList[1].fileSystemName, "A.DOM");
   EXPECT_EQ(list.FileList[2].fileSystemName, "b.dom");
   EXPECT_EQ(list.FileList[3].fileSystemName, "c.Dom");
-  // Slot 5 was filled before the build and reads empty afterwards, so slots past the new count are
-  // cleared, not left over from the longer list.
-  EXPECT_EQ(list.FileList[5].name, "");
-  EXPECT_EQ(list.FileList[5].fileSystemName, "");
+  // Slot 5 was filled before the build and is among the slots checked here, so slots past the new
+  // count are cleared, not left over from the longer list.
+  ExpectSlotsPastCountCleared();
   // The extension of whichever file the search met first.
   EXPECT_TRUE(list.ListExtension == ".dom" || list.ListExtension == ".DOM" ||
               list.ListExtension == ".Dom")
@@ -76,11 +91,9 @@
 TEST(FileList, OnlyTheFirst200EntriesAreTakenAndKeptInOrder) {
   TempDirectory dir;
   for (int i = 0; i < 205; ++i) {
-    char name[16];
     // Files are created from f204 down to f000, so an ascending result cannot come from the order
     // of creation.
-    std::snprintf(name, sizeof name, "f%03d.dom", 204 - i);
-    dir.Put(name, "");
+    dir.Put(NumberedFile(204 - i), "");
   }
   const CurrentDirectory here(dir.path());
   ui::FileListState& list = ui::TheFileList();
@@ -94,7 +107,43 @@
   }
 }
 
+// With exactly as many files as slots none may be left out, so the content of each slot is known.
+// The full list is then the longest possible predecessor for the shorter lists built over it.
+TEST(FileList, ExactlyFullListIsCompleteAndShorterListsClearIt) {
+  TempDirectory dir;
+  for (int i = 0; i < ui::kFileListCapacity; ++i) dir.Put(NumberedFile(i), "");
+  const CurrentDirectory here(dir.path());
+  ui::FileListState& list = ui::TheFileList();
+  list.ListMode = ui::kListFiles;
+  ui::BuildFileList("*.dom");
+  ASSERT_EQ(list.FileListCount, 200);
+  for (int k = 1; k <= 200; ++k) {
+    // Entries count from 1 and files from 0, so entry 8 is f007.dom, listed as F007.
+    const std::string file = NumberedFile(k - 1);
+    EXPECT_EQ(list.FileList[k].fileSystemName, file) << k;
+    EXPECT_EQ(list.FileList[k].name, "F" + file.substr(1, 3)) << k;
+  }
+
+  // No file matches: the list is empty and the whole table is cleared.
+  ui::BuildFileList("*.txt");
+  EXPECT_EQ(list.FileListCount, 0);
+  EXPECT_EQ(ListedNames(), "");
+  ExpectSlotsPastCountCleared();
+
+  // Full again, then a directory list, which holds the parent alone.
+  ui::BuildFileList("*.dom");
+  ASSERT_EQ(list.FileListCount, 200);
+  list.ListMode = ui::kListDirectories;
+  ui::BuildFileList("*.dom");
+  EXPECT_EQ(ListedNames(), ".. ");
+  ExpectSlotsPastCountCleared();
+  list.ListMode = ui::kListFiles;
+}
+
 TEST(FileList, ListedNames) {
+  // 32 letters (no ё): 64 bytes in UTF-8, but exactly the name limit in code page 866.
+  const std::string alphabet = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  ASSERT_EQ(base::ToCp866(alphabet).size(), ui::kFileListNameLength);
   const struct {
     std::string fileSystemName;
     std::string listed;
@@ -106,6 +155,11 @@
       {"дом", base::ToCp866("дом")},  // only a … z become capitals
       {"żuk", "?UK"},                 // no such letter in code page 866
       {std::string(40, 'x'), std::string(32, 'X')},
+      {std::string(32, 'x'), std::string(32, 'X')},  // just fits
+      {std::string(33, 'x'), std::string(32, 'X')},  // one too many
+      // The limit counts characters of code page 866, not bytes of the file-system name.
+      {alphabet, base::ToCp866(alphabet)},
+      {alphabet + "абв", base::ToCp866(alphabet)},
   };
   // Only ASCII a to z become capitals, a letter missing from code page 866 becomes "?", any name
   // starting with a dot lists as "..", and names stop at 32 characters.
@@ -127,6 +181,15 @@
   EXPECT_EQ(ui::FileDescription(dir.Path("lf.dom")), "Garaz");
   EXPECT_EQ(ui::FileDescription(dir.Path("empty.dom")), "");
   EXPECT_EQ(ui::FileDescription(dir.Path("missing.dom")), "");
+
+  // A line of exactly 34 characters is whole and brings no CR along, a file without any line
+  // ending still has a first line, and a blank first line is not skipped for the next one.
+  dir.Put("full.dom", fifty.substr(0, 34) + "\r\n    4\r\n");
+  dir.Put("unended.dom", "Stodola");
+  dir.Put("blank.dom", "\r\n    4\r\n");
+  EXPECT_EQ(ui::FileDescription(dir.Path("full.dom")), fifty.substr(0, 34));
+  EXPECT_EQ(ui::FileDescription(dir.Path("unended.dom")), "Stodola");
+  EXPECT_EQ(ui::FileDescription(dir.Path("blank.dom")), "");
 }
 
 }  // namespace
